The input module counts key presses and tracks held keys, and it reports cursor position and wheel movement, but mouse buttons are ignored, so a program cannot tell that the user clicked. Please make the buttons available through the existing hit and held queries under their Windows virtual-key codes: 1 left, 2 right, 4 middle, 5 and 6 for the two extra buttons. A click should count as one hit, and a button should read as held from press to release. Flushing should forget buttons as it forgets keys. Keyboard results must stay as they are.

The input state is fed by GLFW callbacks, and input_attach_window registers three of them: one for keys, one for the scroll wheel and one for the close request. No callback is registered for mouse buttons, so GLFW has nowhere to deliver a click and the event leaves no trace in g_in. The cursor position and the wheel total are there, which makes the missing buttons an odd gap in a module that already covers the rest of the mouse.

The storage for buttons already exists. The hits and down arrays are indexed by virtual-key code and have 256 entries each, and Windows gives mouse buttons codes in that same range: 1 for left, 2 for right, 4 for middle, 5 and 6 for the two side buttons. Nothing in the key callback's path produces these codes today as far as I know, because input_key_code translates keyboard keys, so the buttons can probably use those entries without colliding with a key. Code 3 is the Cancel key, which is why the middle button is 4 and a simple "button plus one" formula would be wrong.

Reusing the codes also means that I need no new query. The public header describes its input as keyboard and mouse input by Windows virtual-key code, and input_key_hits and input_key_down take any code from 0 to 255. Callers already wrap those two functions with a plain integer code, as the debug and free-look code do, so a click can reach them through the same path. A dedicated mouse function would need a new declaration and would duplicate the count-and-clear behaviour for no benefit.

An alternative is to ask GLFW for the button state with glfwGetMouseButton at query time. That would answer whether a button is held, but it would lose a click whose press and release both arrive within one pump, and it gives no count. The key side avoids this by recording events as they arrive, and buttons need the same treatment, so a callback is the right source.

The body of OnKey already does what a button needs: it counts on GLFW_PRESS, sets the held flag, and clears that flag on GLFW_RELEASE. I move this into a helper, RecordPress, which takes a virtual-key code and an action. OnKey then translates its key and calls the helper, and OnMouseButton does the same with its button number. Keeping one copy of the rule means that keys and buttons cannot drift apart. The translation for buttons gets its own small function, MouseButtonCode, because GLFW numbers buttons from 0 in a separate enumeration, and passing those numbers to input_key_code would mix two kinds of value.

Take a quick left click, where press and release arrive in the same glfwPollEvents call. Under the present lines no handler sees either event, so hits[1] and down[1] both stay 0. With the new callback, button 0 translates to code 1, the press raises hits[1] from 0 to 1 and sets down[1], and the release puts down[1] back to 0. A following input_key_hits(1) then returns 1 and the next one returns 0, while input_key_down(1) returns 0 because the button is already up.

Now take a middle button that is pressed and kept down. GLFW reports it as button 2, which becomes code 4, so hits[4] is 1 and down[4] is 1 until the release arrives. For comparison, a press of the space bar still goes through input_key_code and still lands on code 32 with one hit, and GLFW_REPEAT is still ignored, since the helper tests the same two actions as before.

GLFW can report up to eight buttons, but only five have a virtual-key code. The others translate to 0, and the helper returns early on 0 just as OnKey does for a key without a code. Without that check they would all pile up in hits[0].

The callback has to be handled in both halves of input_attach_window. It must be registered on the new window, and it must also be removed from the old one, because the module keeps a single global state and a late click in a detached window would otherwise be written into the fresh state. The flush needs no new logic, since it polls and then fills both arrays with 0, which covers the button codes too. One consequence deserves a comment there: a key or button that is still physically held after a flush reads as up until it is pressed again, because only a press sets the flag.

A test should pin down the mapping of all five buttons, including the gap at 3, and that a press with a release gives one hit and no held flag. It should also check that a flush clears a held button and that a click on a detached window leaves the state untouched. Simulated clicks need some way to invoke the installed callback; glfwSetMouseButtonCallback returns the previous callback, so a test can fetch it, put it back and call it directly.

@@ -1,7 +1,9 @@
 /*
- * Keeps one global input state that GLFW callbacks on the attached window feed: key presses count
- * hits and set held flags, scrolls add to a wheel total, and a close request is latched instead of
- * closing the window. Queries pump events lazily through PumpIfDue, which also rereads the cursor,
+ * Keeps one global input state that GLFW callbacks on the attached window feed: key and mouse
+ * button presses count hits and set held flags, scrolls add to a wheel total, and a close request
+ * is latched instead of closing the window. Mouse buttons are queried like keys, by virtual-key
+ * code: 1 left, 2 right, 4 middle, 5 and 6 the two extra buttons.
+ * Queries pump events lazily through PumpIfDue, which also rereads the cursor,
  * so a value can be up to one pump interval old. input_attach_window has to run before queries see
  * anything; it resets all state, and each speed reading compares with the value saved at the
  * previous reading of the same axis.
@@ -26,8 +28,8 @@
 struct InputState {
     GLFWwindow* window = nullptr;
     Clock::time_point last_pump{};
-    // Presses per virtual-key code since that code was last queried; every code from
-    // input_key_code is below 256, so it indexes safely.
+    // Presses per virtual-key code since that code was last queried, for keys and mouse buttons;
+    // every code from input_key_code and MouseButtonCode is below 256, so it indexes safely.
     std::array<int, 256> hits{};
     // 1 from a press until its release.
     std::array<unsigned char, 256> down{};
@@ -63,16 +65,37 @@
     if (g_in.window && Clock::now() - g_in.last_pump >= kPumpInterval) Pump();
 }
 
+// GLFW numbers buttons from 0, apart from its key numbers, so they have their own mapping.
+// Virtual-key code 3 is the Cancel key, which is why the middle button is 4.
+int MouseButtonCode(int button) {
+    switch (button) {
+    case GLFW_MOUSE_BUTTON_LEFT: return 1;
+    case GLFW_MOUSE_BUTTON_RIGHT: return 2;
+    case GLFW_MOUSE_BUTTON_MIDDLE: return 4;
+    case GLFW_MOUSE_BUTTON_4: return 5;
+    case GLFW_MOUSE_BUTTON_5: return 6;
+    default: return 0;
+    }
+}
+
+// Keys and mouse buttons share this, so both count hits and hold by the same rule.
 // GLFW_REPEAT is ignored, so a held key counts as one hit.
-void OnKey(GLFWwindow*, int key, int, int action, int) {
-    const int code = input_key_code(key);
-    if (code == 0) return;  // no virtual-key code for this key
+void RecordPress(int code, int action) {
+    if (code == 0) return;  // no virtual-key code for this key or button
     if (action == GLFW_PRESS) {
         ++g_in.hits[code];
         g_in.down[code] = 1;
     } else if (action == GLFW_RELEASE) {
         g_in.down[code] = 0;
     }
+}
+
+void OnKey(GLFWwindow*, int key, int, int action, int) {
+    RecordPress(input_key_code(key), action);
+}
+
+void OnMouseButton(GLFWwindow*, int button, int action, int) {
+    RecordPress(MouseButtonCode(button), action);
 }
 
 void OnScroll(GLFWwindow*, double, double dy) { g_in.wheel += dy; }
@@ -143,6 +166,7 @@
 void input_attach_window(GLFWwindow* window) {
     if (g_in.window) {
         glfwSetKeyCallback(g_in.window, nullptr);
+        glfwSetMouseButtonCallback(g_in.window, nullptr);
         glfwSetScrollCallback(g_in.window, nullptr);
         glfwSetWindowCloseCallback(g_in.window, nullptr);
     }
@@ -150,6 +174,7 @@
     g_in.window = window;
     if (!window) return;
     glfwSetKeyCallback(window, OnKey);
+    glfwSetMouseButtonCallback(window, OnMouseButton);
     glfwSetScrollCallback(window, OnScroll);
     glfwSetWindowCloseCallback(window, OnClose);
     ReadCursor();
@@ -177,6 +202,8 @@
     return g_in.down[code];
 }
 
+// Mouse buttons are forgotten along with keys. One that is still held afterwards reads as up until
+// it is pressed again, because only a press sets its flag.
 void input_flush_keys() {
     // Polling first lets queued presses land in hits and down, and then the fills below clear
     // them.
